The saved list test gets a chosen message only by double-clicking in an untouched list. Choosing by selecting a row and pressing OK is not covered, nor is choosing after a deletion. Cover these, so that a wrong or missing chosen text is noticed.

The table of cases drives the dialog through OK, double-click and deletion, but only the double-click case expects a chosen text, "ｻｷﾆｲｸ". The case that deletes and then presses OK expects an empty one. CSavedListDlg promises more than that: after OK, m_strChosen holds the text of the selected row, or is empty when none was selected. A dialog that filled m_strChosen only on a double-click would still pass these cases, although a user who selects a row and presses OK would get nothing.

Deletion leaves a second gap. Once a row is gone, the rows below it move up, so a row number means a different message than it did when the dialog opened. A text looked up in the list as it was at opening would be wrong, and the present cases cannot show it, because no case chooses anything after deleting.

I add these as further entries in the same table and do not write a separate test. The entries already carry an expected result, list and chosen text, and deleteRow already lines up the Yes answer. Selecting row 1 and clicking kIdOk should give "ｱﾘｶﾞﾄｳ" with the list unchanged. After deleteRow(0), the rows are "ｱﾘｶﾞﾄｳ" and "ｻｷﾆｲｸ". Double-clicking row 0 should then give "ｱﾘｶﾞﾄｳ", where a lookup in the opening list would give "OKﾃﾞｽ". Selecting row 1 and pressing OK should give "ｻｷﾆｲｸ", where the same faulty lookup would give "ｱﾘｶﾞﾄｳ".

Both ways of choosing are worth repeating after the deletion, because they enter the dialog through different handlers, OnDoubleClick and OnOk, even if one probably ends up calling the other. I leave the chosen text after Cancel or Esc alone, since the dialog only promises m_strChosen after OK. The dialog itself needs no change, as the new expectations follow from what it already promises.

@@ -111,12 +111,33 @@
        ""},
       {"double-click", [](window::Window& w) { DoubleClick(w, res::kIdcSavedMessages, 2); }, kIdOk,
        sorted, "ｻｷﾆｲｸ"},
+      {"select a row, then OK",
+       [](window::Window& w) {
+         SelectRow(w, res::kIdcSavedMessages, 1);
+         Click(w, kIdOk);
+       },
+       kIdOk, sorted, "ｱﾘｶﾞﾄｳ"},
       {"delete, then OK",
        [&](window::Window& w) {
          deleteRow(0)(w);
          Click(w, kIdOk);
        },
        kIdOk, Saved({"ｱﾘｶﾞﾄｳ", "ｻｷﾆｲｸ"}), ""},
+      // After the deletion the other rows have moved up by one, and the chosen text has to come
+      // from the list as it stands then.
+      {"delete, then double-click",
+       [&](window::Window& w) {
+         deleteRow(0)(w);
+         DoubleClick(w, res::kIdcSavedMessages, 0);
+       },
+       kIdOk, Saved({"ｱﾘｶﾞﾄｳ", "ｻｷﾆｲｸ"}), "ｱﾘｶﾞﾄｳ"},
+      {"delete, then select a row and OK",
+       [&](window::Window& w) {
+         deleteRow(0)(w);
+         SelectRow(w, res::kIdcSavedMessages, 1);
+         Click(w, kIdOk);
+       },
+       kIdOk, Saved({"ｱﾘｶﾞﾄｳ", "ｻｷﾆｲｸ"}), "ｻｷﾆｲｸ"},
       {"delete, then Cancel",
        [&](window::Window& w) {
          deleteRow(0)(w);
